The channel setup dialog has three alike events, but four of its tests try what they check on only one or two of them. These are choosing a kind, the duplicate code warning, ticking Active, and loading the defaults. A mistake that affects just one of the other events would pass unnoticed. The warning is also never tried on two active events of one kind with different codes. Please have these four tests cover all three events, and show that acting on one event leaves the others alone. No existing check may be lost and the dialog stays as it is.

The dialog holds three events that behave alike, and each of them has its own Active box, kind, code, message and incidence. The four tests I am concerned with treat one event as a stand-in for all three. That is risky here, because the typical mistake with repeated controls is a wrong index, and a wrong index is exactly what a single example can miss.

`ChoosingAKindRefillsItsCodes` shows the pattern. It loads the defaults, takes `dialog_.events[0]`, sets index 1 and emits `activated(1)`. It then expects the single entry "General code" and code 205. If the kind box of event 2 refilled the list of event 0, or refilled nothing, this test would still pass. It also reads only `events[0].code` from `Save`, so a side effect on another event would go unseen.

The duplicate test has two gaps. Its loop runs over events 0 and 1 only, so event 2 is never one half of an active pair. The second gap concerns the comparison itself. The active pair that must stay silent is Error 200 beside Warning 205, where both the kind and the code differ. A check that compared only the kinds would therefore satisfy every expectation in this test.

A concrete setup makes the second gap clear. Take two active events with Error 200 and a third active one with Error 203, and emit `activated` on the code box of the third. The right answer is no warning, because the codes differ. A check that looks at the kind alone would give one. The present lines never load such a setup. The new ones do, and they expect an empty list for that event and exactly one warning for each of the other two.

So I let each event in turn be the odd one with Error 203 while the other two share Error 200. That gives all three pairs, tried from both sides, and the silent case at every position. The alternative is a separate test for equal kinds with different codes, but it would need nearly the same setup and loop again. The nested loop makes nine changes in total, six of which warn and three of which do not.

In that loop I emit `activated` with the box's current index instead of a fixed 0, since the odd event stands on a different entry from the twins. The expected vector is empty for the odd event and holds one `kDuplicateCodeWarning` otherwise. I still clear `warnings_` before each change, so the count belongs to that change alone. After the loop I set event 0 to Error 200 explicitly, because the following case with the inactive twin builds on it and should not depend on what the last pass leaves behind.

For the kinds, each event starts again from the defaults and is moved first to Warning and then to Error. I want both steps because one choice cannot move every event: event 1 already stands on Warning 205 by default, so only the step to Error changes anything there. Event 0 goes away from Error and comes back, which also shows that a second refill works.

The values follow from what is already pinned. Warning has the one entry "General code" and selects 205. The Error list is "General code" and "Opening channel", and its default code is 200. A refill should select the first entry, which is probably what happens, since Qt selects the first item added to an empty box. For Info I know the default code 211 but not the full list, so I do not choose Info and leave its entries out of the test.

After each choice I compare the whole saved record with an expected one in which only the chosen event has a new kind and code. For event 2 and Warning, the expected record is the defaults with `events[2]` at Warning 205, so a refill that lands in event 0 breaks the comparison. This includes the old check on the saved code, and I keep the direct look at `currentData` because it says more plainly what went wrong.

The Active test uses event 2 with its twin in event 0. I turn this into a loop in which the twin is the next event, counting round, so the pass for event 2 repeats today's case. Each pass needs a collapsed dialog for its first click and an expanded one for its last. `BtnMoreClick` toggles between the two states, so a second call at the end of the pass brings the dialog back. Without that call the next event would start expanded, and its first click would warn.

The same test checks only the code box after ticking and only the message field after clearing. The header says that the controls follow the Active box, so I check kind, code, message and incidence together in a fixture helper, in both directions. The helper also lets me assert that the third event, which is inactive, stays greyed while its neighbour is ticked. I do not add an expectation for clearing Active while expanded, because whether the duplicate check runs then is not settled by anything I know.

For the defaults button, only event 1 is loaded with values that the button has to clear. I give event 0 an incidence of 10 and event 2 an incidence of 0, both active and both with a message. Before the click, the incidences of events 0 and 1 must be bold and that of event 2 plain, so a mark set on the wrong event shows. After the click, all three must be inactive with incidence 0 and keep their kind, code and message, and neither their Active box nor their incidence may be bold.

The comment there speaks of resetting four fields, which is no longer true once all three events are reset, so I word it by what the button clears. The whole record comparison remains the main check. I considered asserting that Active itself is bold after loading, but the present test expects only that it is plain after the click, so I stay with the incidence, whose bold state is already established.

I prefer plain loops to parameterised gtest cases, since each test builds a `QApplication` and the loops keep one dialog through all passes. That also exercises loading over an earlier state. Failure messages carry the event number where the assertion text alone would not tell it. The small `Event` accessor takes the index cast out of the tests, and nothing outside this test code has to change.

@@ -34,6 +34,16 @@
         auto* code = dialog_.events[static_cast<std::size_t>(event)].code;
         for (int i = 0; i < code->count(); ++i) items << code->itemText(i);
         return items;
+    }
+    // The controls of one event, which counts from 0 as in Entries.
+    sml::TOccurrenceBox& Event(int event) { return dialog_.events[static_cast<std::size_t>(event)]; }
+    // Checks that the four controls governed by the Active box are all enabled or all greyed.
+    void ExpectEnabled(int event, bool enabled) {
+        const auto& e = Event(event);
+        EXPECT_EQ(e.kind->isEnabled(), enabled) << event;
+        EXPECT_EQ(e.code->isEnabled(), enabled) << event;
+        EXPECT_EQ(e.message->isEnabled(), enabled) << event;
+        EXPECT_EQ(e.incidence->isEnabled(), enabled) << event;
     }
 
     // Must stay ahead of dialog_: members are built in this order and destroyed in reverse, and a
@@ -100,31 +110,49 @@
 }
 
 TEST_F(ChnSetupDialog, ChoosingAKindRefillsItsCodes) {
-    dialog_.Load({});
-    auto& e = dialog_.events[0];
-    e.kind->setCurrentIndex(1);
-    // Qt sends activated for a user's choice but not for setCurrentIndex, so the test has to emit
-    // it to set off the refill.
-    emit e.kind->activated(1);
-    EXPECT_EQ(Entries(0), QStringList({"General code"}));
-    // The refill also selects a code, moving the event from Error 200 to Warning 205; a stale 200
-    // would not belong to the new kind.
-    EXPECT_EQ(e.code->currentData().toInt(), 205);
-    EXPECT_EQ(dialog_.Save().events[0].code, 205);
+    const QStringList entries[2] = {{"General code", "Opening channel"}, {"General code"}};
+    const std::uint8_t codes[2] = {200, 205};
+    for (int event = 0; event < 3; ++event) {
+        dialog_.Load({});
+        auto& e = Event(event);
+        sml::TDrvChannelSetup expected;
+        // Warning, then Error: event 1 starts as a Warning, so only the second choice moves it.
+        for (std::uint8_t kind : {otWarning, otError}) {
+            e.kind->setCurrentIndex(kind);
+            // Qt sends activated for a user's choice but not for setCurrentIndex, so the test has
+            // to emit it to set off the refill.
+            emit e.kind->activated(kind);
+            EXPECT_EQ(Entries(event), entries[kind]) << event;
+            // The refill also selects a code; a stale one would not belong to the new kind.
+            EXPECT_EQ(e.code->currentData().toInt(), codes[kind]) << event;
+            // The whole record shows that the other two events keep their kinds and codes.
+            expected.events[event].kind = kind;
+            expected.events[event].code = codes[kind];
+            EXPECT_EQ(dialog_.Save(), expected) << event;
+        }
+    }
 }
 
 TEST_F(ChnSetupDialog, WarnsWhenAnotherActiveEventHasTheSameCode) {
     sml::TDrvChannelSetup s;
+    // Each event in turn is the odd one with Error 203, while the other two share Error 200. The
+    // pair is tried from both sides, since the twin may stand before or after the changed event.
+    // The odd one has the kind of the others but not their code, so it gives no warning.
+    for (int odd = 0; odd < 3; ++odd) {
+        for (auto& e : s.events) e = {true, otError, 200, "", 0};
+        s.events[odd].code = 203;
+        dialog_.Load(s);
+        for (int changed = 0; changed < 3; ++changed) {
+            // Clearing the list each time shows that one change gives exactly one warning.
+            warnings_.clear();
+            auto* code = Event(changed).code;
+            emit code->activated(code->currentIndex());
+            std::vector<std::string> expected;
+            if (changed != odd) expected.push_back(sml::kDuplicateCodeWarning);
+            EXPECT_EQ(warnings_, expected) << "odd " << odd << ", changed " << changed;
+        }
+    }
     s.events[0] = {true, otError, 200, "", 0};
-    s.events[1] = {true, otError, 200, "", 0};
-    dialog_.Load(s);
-    // Tried from both sides, since the twin may stand before or after the changed event. Clearing
-    // the list each time shows that one change gives exactly one warning.
-    for (int changed : {0, 1}) {
-        warnings_.clear();
-        emit dialog_.events[static_cast<std::size_t>(changed)].code->activated(0);
-        EXPECT_EQ(warnings_, std::vector<std::string>{sml::kDuplicateCodeWarning}) << changed;
-    }
     // Error 200 and Warning 205 differ; an inactive twin does not count.
     s.events[1] = {true, otWarning, 205, "", 0};
     // The same kind and code as event 0, but inactive: this tells a check that skips inactive
@@ -139,22 +167,28 @@
 }
 
 TEST_F(ChnSetupDialog, TickingActiveEnablesTheEventAndChecksItsCodeWhenExpanded) {
-    sml::TDrvChannelSetup s;
-    s.events[0] = {true, otInfo, 211, "", 0};
-    s.events[2] = {false, otInfo, 211, "", 0};
-    dialog_.Load(s);
-    auto& e = dialog_.events[2];
-    // Three clicks turn the event on, off and on again. The first finds the same active Info 211
-    // in event 0 but stays silent because the dialog is collapsed; the last, after expanding,
-    // brings the warning.
-    e.active->click();  // collapsed: no check
-    EXPECT_TRUE(e.code->isEnabled());
-    EXPECT_TRUE(warnings_.empty());
-    e.active->click();
-    EXPECT_FALSE(e.message->isEnabled());
-    dialog_.BtnMoreClick();
-    e.active->click();
-    EXPECT_EQ(warnings_, std::vector<std::string>{sml::kDuplicateCodeWarning});
+    for (int event = 0; event < 3; ++event) {
+        const int twin = (event + 1) % 3;
+        sml::TDrvChannelSetup s;
+        s.events[twin] = {true, otInfo, 211, "", 0};
+        s.events[event] = {false, otInfo, 211, "", 0};
+        dialog_.Load(s);
+        warnings_.clear();
+        auto& e = Event(event);
+        // Three clicks turn the event on, off and on again. The first finds the same active Info
+        // 211 in the twin but stays silent because the dialog is collapsed; the last, after
+        // expanding, brings the warning.
+        e.active->click();  // collapsed: no check
+        ExpectEnabled(event, true);
+        ExpectEnabled((event + 2) % 3, false);  // the third event stays greyed
+        EXPECT_TRUE(warnings_.empty()) << event;
+        e.active->click();
+        ExpectEnabled(event, false);
+        dialog_.BtnMoreClick();
+        e.active->click();
+        EXPECT_EQ(warnings_, std::vector<std::string>{sml::kDuplicateCodeWarning}) << event;
+        dialog_.BtnMoreClick();  // collapsed again for the next event
+    }
 }
 
 TEST_F(ChnSetupDialog, MoreAndLessToggleTheOptionalControls) {
@@ -180,25 +214,35 @@
     sml::TDrvChannelSetup s;
     s.simulatedDelay = 1000;
     s.allBufferedSupported = true;
+    s.events[0] = {true, otWarning, 205, "first", 10};
     s.events[1] = {true, otError, 203, "kept", 50};
-    dialog_.Load(s);
-    // Bold marks a value that differs from its default: 1000 against 500 ms, and an incidence of
-    // 50 against 0. The chbBufValues box stays plain because its value was not changed.
+    s.events[2] = {true, otInfo, 211, "last", 0};
+    dialog_.Load(s);
+    // Bold marks a value that differs from its default: 1000 against 500 ms, and incidences of 10
+    // and 50 against 0. The incidence of event 2 and the chbBufValues box stay plain because their
+    // values were not changed.
     EXPECT_TRUE(dialog_.sedSimulatedDelay->font().bold());
     EXPECT_TRUE(dialog_.chbLogValues->font().bold());
+    EXPECT_TRUE(dialog_.events[0].incidence->font().bold());
     EXPECT_TRUE(dialog_.events[1].incidence->font().bold());
+    EXPECT_FALSE(dialog_.events[2].incidence->font().bold());
     EXPECT_FALSE(dialog_.chbBufValues->font().bold());
     dialog_.btnDefault->click();
-    // Starting from the loaded setup and resetting four fields makes the comparison fail if the
-    // button touches anything else.
+    // Starting from the loaded setup and resetting just what the button clears makes the comparison
+    // fail if the button touches anything else.
     auto expected = s;
     expected.simulatedDelay = 500;
     expected.allBufferedSupported = false;
-    expected.events[1].active = false;
-    expected.events[1].incidence = 0;
+    for (auto& e : expected.events) {
+        e.active = false;
+        e.incidence = 0;
+    }
     EXPECT_EQ(dialog_.Save(), expected);
     EXPECT_FALSE(dialog_.sedSimulatedDelay->font().bold());
-    EXPECT_FALSE(dialog_.events[1].active->font().bold());
+    for (int event = 0; event < 3; ++event) {
+        EXPECT_FALSE(Event(event).active->font().bold()) << event;
+        EXPECT_FALSE(Event(event).incidence->font().bold()) << event;
+    }
 }
 
 }  // namespace
